Several modification edit tests can pass while the behaviour they describe is broken. The check that the second server keeps the local parameters uses a direction that is the same in local and global coordinates. The restore test promises every parameter but compares only some of them. The path of a pyramid is not checked while an edit is open. The two-thread test passes if the other thread has not yet got as far as asking for the lock. Make these tests fail when the behaviour they name is wrong, with every existing check kept.

I start with the check that the second server keeps the parameters as they were. It sits in the extrusion half of the test, where the square's system is a pure translation to (1, 1, 0) and the direction is (0, 0, 3). A translation does not change a vector, so (0, 0, 3) is both the local and the global value. The check therefore holds whether the second server was copied before or after the conversion.

The lathe in the same test does not have this weakness, because its axis ends are points. Inside the edit the live lathe has axisStart (1, 1, 0) and axisEnd (1, 1, 1), while the local values are (0, 0, 0) and (0, 0, 1). Suppose the second server wrongly held converted parameters. The present lines still pass, since they read only the live lathe. With the new lines, the second server's axisStart would read (1, 1, 0) where (0, 0, 0) is expected, and the test fails.

I keep the extrusion check, because it still catches a second server whose member has been damaged in some other way. Its comment has to change, though: it claims a distinction that these values cannot make. The new comment says that both servers agree for a direction under a translation, and it points to the lathe.

In both halves the answer of BeginModificationEdit is dropped. If the edit were refused, the first extrusion check would pass anyway, because (0, 0, 3) is also the untouched value, and the next line would then call through a second server that is probably null. Asserting the answer turns that into a plain failure at the right line.

Next is the round trip in the tilted plane. The comparisons at the end of the loop cover the scaling's centre, path[1] and the rotation's axisEnd. They leave out the scaling's factors, path[0], the rotation's axisStart and its angle. Those are parameters like the others, and the name of the test promises every one. If End lost the first path segment or changed the factors from (2, 2, 2), these lines would not notice.

I could add the missing comparisons one by one next to the existing ones. However, the same full list is also wanted for the second server while the edit is open, so one helper that knows the fixture's local values serves both places. It takes the object and the useSecond argument of GetModification and GetModificationOperation. Both answer null for a missing member, so the helper can assert presence before it reads anything.

The helper reads the live modifications and not a saved and reloaded server. The existing comparisons already go through Save and Load, and I leave them as they are, so that route stays covered. Reading the live object directly means that a failure in the helper points at the edit and not at the item format. It also lets me compare the angle with 0.3 without assuming anything about how an angle is stored in an item.

One failing line inside a helper that is called twice per round is hard to place. A SCOPED_TRACE around the second server call says which of the two servers is meant. The call after the edit needs no trace, because a failure without one can only come from there.

A complete restore check still has a blind spot: if Begin converts nothing and End converts nothing, everything comes back. For the extrusion the loop guards against this by requiring the direction to be more than 0.1 away from (1, 2, 3) inside the edit. Nothing comparable exists for the pyramid's path. I prefer exact expected values here to another "has moved" test, and the tilted plane is a poor place for them, because they would depend on how the in-plane axes are chosen.

The square in the plane y = 0 already has a documented system with the axes x, z and -y. There a local vector (1, 2, 3) reads (1, -3, 2), and (0, 0, 1) reads (0, -1, 0), exactly as for the node displacements. So the path gets its own small test on that square, with the pyramid as the first modification, which means that only the definition's system is involved. If the path were left unconverted, path[0] would stay (1, 2, 3) during the edit and the test would fail on y and z. If the segments were mapped as points, the square's centre (0.5, 0, 0.5) would be added, and x would read 1.5 where 1 is expected.

The node displacement test checks the live vectors during the edit but says nothing about the copy. A mesh is a sub-operation held through a reference, so this is where a copy that shared or skipped its operations would show. Reading sub-operation 0 of modification 0 from the second server must give (1, 2, 3) and (0, 0, 1) while the live mesh reads (1, -3, 2) and (0, -1, 0).

The two-thread test relies on a 100 ms pause that begins as soon as the thread object exists. On a loaded machine the other thread may still be building its square when the pause ends. In that case entered is false for the wrong reason, and a lock that does not block at all passes. The new lines have the other thread set reached just before its Begin, and the main thread waits for that before it pauses. The pause then covers only the last step into the call.

A longer pause would only make the false pass rarer and every run slower. Instead I add a second observation that does not depend on the length of the pause. The main thread sets ending just before it ends its edit, and the other thread reads ending right after its own Begin returns. With a working lock that Begin cannot return before the edit ends, so ending is always true by then. If the other thread gets in during the pause, it reads false, and the test reports that it entered while the edit was open.

The other thread also records whether its Begin succeeded and whether it then held the lock, because entered alone is set even after a refused Begin. These results are plain bools written before the thread finishes and read after join, which orders the accesses, whereas the flags read across running threads are atomics. The assertions stay on the main thread, so nothing depends on whether the test framework accepts failures from other threads. No expectation is loosened anywhere, and the values I add follow from the documented conversion rules and from the systems these tests already use.

@@ -9,6 +9,32 @@
 #include "modeller/kernel/ModellerState.h"
 
 namespace {
+
+// Checks every parameter of the object built in BeginThenEndRestoresEveryParameter against its
+// local value, in the modification server (useSecond 0) or in the second server (1).
+void ExpectLocalParameters(ModObject& o, std::int32_t useSecond) {
+  const auto* extrusion = static_cast<ModExtrusion*>(o.GetModification(0, useSecond));
+  ASSERT_NE(extrusion, nullptr);
+  ExpectNear(extrusion->direction, Point3D(1, 2, 3));
+  const auto* translate = static_cast<ModTranslate*>(o.GetModificationOperation(0, 0, useSecond));
+  ASSERT_NE(translate, nullptr);
+  ExpectNear(translate->vector, Point3D(0, 1, 0));
+  const auto* scale = static_cast<ModScale*>(o.GetModificationOperation(0, 1, useSecond));
+  ASSERT_NE(scale, nullptr);
+  ExpectNear(scale->GetFactors(), Point3D(2, 2, 2));
+  ExpectNear(scale->centre, Point3D(1, 1, 1));
+
+  const auto* pyramid = static_cast<ModPyramid*>(o.GetModification(1, useSecond));
+  ASSERT_NE(pyramid, nullptr);
+  ASSERT_EQ(pyramid->GetPathCount(), 2);
+  ExpectNear(pyramid->path[0], Point3D(1, 0, 0));
+  ExpectNear(pyramid->path[1], Point3D(0, 1, 1));
+  const auto* rotate = static_cast<ModAxeRotate*>(o.GetModificationOperation(1, 0, useSecond));
+  ASSERT_NE(rotate, nullptr);
+  ExpectNear(rotate->axisStart, Point3D(0, 0, 0));
+  ExpectNear(rotate->axisEnd, Point3D(1, 0, 0));
+  EXPECT_NEAR(rotate->angle, 0.3, 1e-9);
+}
 
 // BeginModificationEdit takes the modeller lock once and builds a second server from the
 // modifications, empty here; a second Begin on the same object is refused without touching the
@@ -41,18 +67,24 @@
   std::unique_ptr<ModObject> extruded = MakeSquare(2.0);
   extruded->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 3)));
   auto* e = static_cast<ModExtrusion*>(extruded->modifications.GetMember(0));
-  extruded->BeginModificationEdit(0);
+  ASSERT_TRUE(extruded->BeginModificationEdit(0));
   ExpectNear(e->direction, Point3D(0, 0, 3));
-  // The second server keeps the parameters as they were.
+  // A translation leaves a direction alone, so both servers agree here; the lathe below tells them
+  // apart.
   ExpectNear(static_cast<ModExtrusion*>(extruded->GetSecondServer()->GetMember(0))->direction, Point3D(0, 0, 3));
   extruded->EndModificationEdit(0);
 
   std::unique_ptr<ModObject> lathed = MakeSquare(2.0);
   lathed->modifications.AddMember(std::make_unique<ModLathe>(Point3D(0, 0, 0), Point3D(0, 0, 1), 1.0));
   auto* l = static_cast<ModLathe*>(lathed->modifications.GetMember(0));
-  lathed->BeginModificationEdit(0);
+  ASSERT_TRUE(lathed->BeginModificationEdit(0));
   ExpectNear(l->axisStart, Point3D(1, 1, 0));
   ExpectNear(l->axisEnd, Point3D(1, 1, 1));
+  // The second server keeps the parameters as they were, in local coordinates.
+  const auto* kept = static_cast<ModLathe*>(lathed->GetModification(0, 1));
+  ASSERT_NE(kept, nullptr);
+  ExpectNear(kept->axisStart, Point3D(0, 0, 0));
+  ExpectNear(kept->axisEnd, Point3D(0, 0, 1));
   lathed->EndModificationEdit(0);
   // EndModificationEdit writes the local axis ends back.
   ExpectNear(l->axisStart, Point3D(0, 0, 0));
@@ -79,6 +111,10 @@
     // below to compare the parameters member by member.
     const std::vector<ModItem> before = o->modifications.Save();
     ASSERT_TRUE(o->BeginModificationEdit(clear));
+    {
+      SCOPED_TRACE("second server during the edit");
+      ExpectLocalParameters(*o, 1);
+    }
     // Inside the edit the tilted system shows: the extrusion is no longer (1, 2, 3).
     EXPECT_GT((static_cast<ModExtrusion*>(o->modifications.GetMember(0))->direction - Point3D(1, 2, 3)).Length(), 0.1);
     o->EndModificationEdit(clear);
@@ -96,6 +132,9 @@
     const auto* p1 = static_cast<ModPyramid*>(restored.GetMember(1));
     ExpectNear(p1->path[1], Point3D(0, 1, 1), 1e-9);
     ExpectNear(static_cast<ModAxeRotate*>(p1->references[0]->operation.get())->axisEnd, Point3D(1, 0, 0), 1e-9);
+    // The live modifications in full, with the parameters the comparisons above leave out: the
+    // scaling's factors, the first path segment, the rotation's axis start and its angle.
+    ExpectLocalParameters(*o, 0);
   }
 }
 
@@ -120,9 +159,37 @@
     ExpectNear(m->vectors[0], Point3D(1, -3, 2));
     // Local (0, 0, 1) is the third axis, -y, so it reads (0, -1, 0).
     ExpectNear(m->vectors[1], Point3D(0, -1, 0));
+    // The second server holds a mesh of its own, which keeps the local vectors.
+    const auto* kept = static_cast<ModMesh*>(o->GetModificationOperation(0, 0, 1));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->EntryCount(), 2u);
+    ExpectNear(kept->vectors[0], Point3D(1, 2, 3));
+    ExpectNear(kept->vectors[1], Point3D(0, 0, 1));
     o->EndModificationEdit(clear);
     ExpectNear(m->vectors[0], Point3D(1, 2, 3));
     ExpectNear(m->vectors[1], Point3D(0, 0, 1));
+  }
+}
+
+// The segments of a pyramid's path are vectors: during an edit they turn with the system and are
+// not shifted by its origin.
+TEST(ModificationEdit, PathSegmentsTurnWithTheSystem) {
+  // The square in the plane y = 0 again: local (x, y, z) reads (x, -z, y) in global coordinates.
+  std::unique_ptr<ModObject> o =
+      MakePrimitive(MakeContour({Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 0, 1), Point3D(0, 0, 1)}));
+  auto pyramid = std::make_unique<ModPyramid>();
+  pyramid->path = {Point3D(1, 2, 3), Point3D(0, 0, 1)};
+  ModPyramid* p = pyramid.get();
+  o->modifications.AddMember(std::move(pyramid));
+  for (const std::int32_t clear : {0, 1}) {
+    ASSERT_TRUE(o->BeginModificationEdit(clear));
+    ASSERT_EQ(p->GetPathCount(), 2);
+    ExpectNear(p->path[0], Point3D(1, -3, 2));
+    ExpectNear(p->path[1], Point3D(0, -1, 0));
+    o->EndModificationEdit(clear);
+    ASSERT_EQ(p->GetPathCount(), 2);
+    ExpectNear(p->path[0], Point3D(1, 2, 3));
+    ExpectNear(p->path[1], Point3D(0, 0, 1));
   }
 }
 
@@ -142,22 +209,36 @@
   std::unique_ptr<ModObject> o = MakeSquare();
   o->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 1)));
   ASSERT_TRUE(o->BeginModificationEdit(0));
+  std::atomic<bool> reached{false};
+  std::atomic<bool> ending{false};
   std::atomic<bool> entered{false};
+  // Written by the other thread, read after the join.
+  bool opened = false;
+  bool held = false;
+  bool enteredWhileOpen = false;
   std::thread other([&] {
     std::unique_ptr<ModObject> q = MakeSquare();
-    q->BeginModificationEdit(0);
+    reached = true;
+    opened = q->BeginModificationEdit(0);
+    enteredWhileOpen = !ending.load();
+    held = ModellerState().lock.IsHeldByCurrentThread();
     entered = true;
     q->EndModificationEdit(0);
   });
-  // The 100 ms pause gives the other thread time to reach BeginModificationEdit; entered still
-  // being false shows it is waiting.
+  // Once the other thread is about to call BeginModificationEdit, the 100 ms pause gives it time
+  // to get into the call; entered still being false shows it is waiting.
+  while (!reached.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered.load());
+  ending = true;
   o->EndModificationEdit(0);
   // After End the other thread can take the lock, finish its own edit and release it, leaving
   // depth 0.
   other.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(enteredWhileOpen);
   EXPECT_EQ(ModellerState().lock.Depth(), 0);
 }
 
